Choose the HTTP library by what it can carry. Today the first libcurl build that has the needed functions, is recent enough and starts is taken, even if it was built without HTTPS or without HTTP at all. Secure requests then fail although the other installed build could serve them, and start-up still reports success. A build with HTTPS should win over one without it, whatever their order. A build with HTTP alone should still serve when nothing better starts. A build without HTTP should count as unusable, so that start-up reports failure if there is no other.

Load decides whether a mapped libcurl is good enough. It requires the functions the client needs, a version of at least kOldestVersion, and a successful curl_global_init. LoadFirstUsable walks kLibraries in order and returns the functions of the first library that passes. None of these checks asks which protocols the library was built with, although libcurl can be built without TLS, and even without HTTP, while keeping the same exported interface.

The consequence is a wrong choice that nothing corrects later. If libcurl-gnutls.so.4 resolves to a build without HTTPS, the loop returns on its first round and libcurl.so.4 is never opened. Start-up reports success, and each request to an https address then fails inside libcurl as an unsupported protocol. On the platform side, StartNetworkImpl passes the result of StartNetworkStack straight on, so the program believes that it has a working stack.

The information needed is already at hand. Load calls curl_version_info and reads version_num from the result, and the same structure carries protocols, a null-terminated array of lower-case names. Looking for "http" and "https" in that array is better than testing the SSL feature bit, because the list states directly what a request can use. A small Speaks function with a std::string_view parameter does the comparison by content rather than by pointer.

Refusing every library without HTTPS would be simpler, but it would take plain HTTP away from a system where that works today. I therefore treat HTTPS as a preference and HTTP as a requirement. A library with both is started as soon as it is found. One with HTTP alone is put aside and started only if the loop ends without a better one. One without HTTP is rejected like a library that is too old, since it cannot carry any request this client makes.

Putting a library aside only makes sense if it has not been started, and Load currently checks and starts in one go. I split it in two. Inspect does the checks and returns a Candidate holding the library handle, globalInit, the functions and whether HTTPS is available. Start calls SkipSshCrypto and then curl_global_init, in the same order as now, because the SSH library has to see its first start without crypto before libcurl starts it. A library that is passed over then costs its mapping, but not the libcurl start-up. It also stays loaded, for the reason the comment above LoadFirstUsable already gives.

Take a first library whose list is file, ftp, http and a second whose list is file, http, https, both recent and complete. Under the present lines the first is started and its functions are returned, so https requests have no chance. Under the new lines the first goes into httpOnly, the second is opened, starts, and its functions are returned. If instead the only installed library lists file and ftp, the present code returns its functions and start-up reports true. The new code returns std::nullopt, and start-up reports false.

Failures to start need care. Today, when curl_global_init fails, the loop moves on to the next name, and that has to hold within both groups. That is why I keep a vector of the libraries put aside instead of only the first: if two builds offer HTTP alone and the first will not start, the second is still tried. Likewise, if the build with HTTPS fails to start, the loop ends and the plain one gets its turn. The vector keeps the order of kLibraries, so the GnuTLS build still comes first among equals.

The usual case should cost no more than before. When the GnuTLS build has HTTPS and starts, the function returns in the first round and the OpenSSL build is not mapped, which matters because avoiding the OpenSSL start-up is the stated reason for the order. The second library is opened in one additional situation, namely when the first lacks HTTPS or HTTP. The comment above kLibraries says that the OpenSSL build serves where the other is not installed. That is too narrow under the new rule, so it has to be reworded.

A test should pin down the choice with small stand-in libraries under the two names, each exporting the needed functions and a chosen protocol list. The cases worth covering are HTTP alone before HTTPS, HTTP alone in both with the first refusing to start, HTTPS present but refusing to start, and no HTTP anywhere. It should also check that a library passed over never receives curl_global_init. Because the result is probably kept for the life of the process, each case likely needs a process of its own.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Timeline.h"
 
@@ -12,7 +14,7 @@
 
 // The GnuTLS build first: the TLS library below it starts when it is mapped anyway (other
 // libraries link it), while the OpenSSL build initialises OpenSSL as well. The OpenSSL build
-// serves where the other is not installed; both have the same interface.
+// serves where the other is missing, unusable or without HTTPS; both have the same interface.
 constexpr const char* kLibraries[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
 // Protocol lists as text (CURLOPT_PROTOCOLS_STR) came with 7.85.0; an older library would
 // ignore them and follow a redirect to any protocol.
@@ -35,9 +37,27 @@
   if (Take(library, "libssh2_init", sshInit)) sshInit(kInitNoCrypto);
 }
 
-std::optional<CurlFunctions> Load(void* library) {
+using GlobalInit = CURLcode (*)(long);
+
+// A mapped library that can carry HTTP requests; libcurl in it is not started yet.
+struct Candidate {
+  void* library;
+  GlobalInit globalInit;
+  CurlFunctions functions;
+  bool speaksHttps;
+};
+
+// The names in the library's protocol list are lower-case, and a null pointer ends the list.
+bool Speaks(const curl_version_info_data& version, std::string_view protocol) {
+  for (const char* const* name = version.protocols; *name != nullptr; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// Checks the library without starting libcurl, so that one passed over costs only its mapping.
+std::optional<Candidate> Inspect(void* library) {
   using VersionInfo = curl_version_info_data* (*)(CURLversion);
-  using GlobalInit = CURLcode (*)(long);
   VersionInfo versionInfo = nullptr;
   GlobalInit globalInit = nullptr;
   CurlFunctions f{};
@@ -51,17 +71,32 @@
   if (!complete) return std::nullopt;
   const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
   if (version == nullptr || version->version_num < kOldestVersion) return std::nullopt;
-  SkipSshCrypto(library);
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
-  return f;
+  if (!Speaks(*version, "http")) return std::nullopt;
+  return Candidate{library, globalInit, f, Speaks(*version, "https")};
 }
 
-// A library that cannot serve stays loaded: unloading libraries that started TLS is not safe.
+bool Start(const Candidate& candidate) {
+  SkipSshCrypto(candidate.library);
+  return candidate.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// The first library with HTTPS that starts; failing that, the first with HTTP alone that starts.
+// A library that is not chosen stays loaded: unloading libraries that started TLS is not safe.
 std::optional<CurlFunctions> LoadFirstUsable() {
+  std::vector<Candidate> httpOnly;
   for (const char* name : kLibraries) {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) continue;
-    if (std::optional<CurlFunctions> functions = Load(library)) return functions;
+    const std::optional<Candidate> candidate = Inspect(library);
+    if (!candidate) continue;
+    if (!candidate->speaksHttps) {
+      httpOnly.push_back(*candidate);
+    } else if (Start(*candidate)) {
+      return candidate->functions;
+    }
+  }
+  for (const Candidate& candidate : httpOnly) {
+    if (Start(candidate)) return candidate.functions;
   }
   return std::nullopt;
 }
